CMxfClip understands a clip XML only when its elements are written without a prefix. XML lets the same document bind the clip metadata namespace to a prefix, as in p2:P2Main. Such a file fails to load with XmlLoadRootMissing, and a prefixed element under a plain root is stored under a name that no one asks for.

Load and LoadBuffer should accept that form for any version of the namespace, and GetValue should find those elements by their plain names instead of the prefixed ones. Names with any other prefix, unprefixed documents and the results of LoadXmlFile and LoadXmlBuffer must stay as they are.

The loading code compares element names as raw strings. LoadXmlBuffer asks for document.child(rootTag), and CMxfClip passes "P2Main", so a top-level element written as p2:P2Main does not match and the status is XmlLoadRootMissing. Flatten then sees an empty m_root and answers false with an empty table. The document itself parsed without trouble; only the spelling of the names differs.

The second half of the problem is in AddNodeValues, which stores each leaf under child.name(). If the root is plain but a leaf is written as p2:ClipName, the load succeeds and the table gets the key "p2:ClipName". A caller that asks for "ClipName" gets an empty string, the same answer as for a missing element, so nothing points at the cause.

In XML namespaces the prefix is only a local abbreviation. What identifies the element is the namespace name bound to it by an xmlns:prefix attribute on the element or on one of its ancestors. The fix therefore has to resolve prefixes and must not simply cut everything up to the colon. Cutting would make a vendor's v:ClipName overwrite the clip's own ClipName, because SetValue lets a later value replace an earlier one.

The header already declares ClipMetadataNamespaceStem, the text that every version's namespace name begins with. I compare the bound name with that stem, so version 3.1 and its siblings are treated alike. A prefix bound to anything else, or not bound at all, leaves the element's name exactly as it is now.

I considered doing the root match inside LoadXmlBuffer, which would also give LoadXmlFile the new behaviour. I decide against it because those functions hand the raw tree to the caller. The clip export calls LoadXmlFile directly with "P2Main", and it probably goes on to look up children by plain names. A success there, followed by lookups that find nothing, would be worse than today's clear status. So LoadXmlBuffer keeps matching only the plain tag, and CMxfClip, which owns the flattening, looks for the prefixed root itself.

That works because a missing root does not discard the tree: load_buffer has already filled the document when document.child finds nothing. The comment at the top of LoadXmlBuffer says that every failure leaves an empty document, which is not true for this case. Since Flatten now depends on the tree being there, I correct that comment. When Flatten finds the prefixed root, it also turns the status into XmlLoadOk, so that GetLoadError agrees with the answer of Load.

Renaming the prefixed elements in the parsed tree would be another route, and it would let every plain lookup work. But a renamed element would fall under whatever default namespace is in force, possibly a vendor's, and GetDocument would show a tree that differs from the input. Resolving the name at the moment it becomes a key leaves the document alone.

Resolution needs the declarations in scope. Climbing through the ancestors for each prefixed leaf would be simple, but its cost grows with the depth times the number of leaves, and the walk is written for files that may nest deeply. I keep a PrefixScope instead: a hash map from prefix to a stack of bindings, where each entry says whether that binding names the clip metadata namespace. Entering an element pushes its declarations and leaving it pops them, so an inner redeclaration hides the outer one only within its own subtree.

The present traversal does not suit this. It pops an element from a vector and pushes that element's children in reverse, so there is no moment at which an element is known to be finished. I could push a marker for leaving, but following first_child, next_sibling and parent is clearer: it needs no node stack, visits the elements in the same document order, and gives one entry and one exit for each element. When there is no next sibling the walk climbs, and it stops on reaching the node it was given.

The starting scope matters too. AddNodeValues is public and begins below the root, while the declaration usually sits on the root itself. PrefixScope is therefore constructed from the starting node and first enters that node's ancestors from the outermost inwards, then the node. A leaf that declares its own prefix also works, because the walk enters the leaf before it asks for its name.

Take a document whose root is p2:P2Main, with p2 bound to a clip metadata namespace, containing p2:ClipContent, which in turn contains p2:ClipName with the text 0001AB. Under the present lines, Load answers false, GetLoadError gives XmlLoadRootMissing and GetValue for "ClipName" is empty. Under the new lines, Load answers true, the status is XmlLoadOk and the value is "0001AB".

Now take a plain P2Main that binds p2 to a clip metadata namespace and v to some other one, with an element A holding p2:N with the text 1 followed by v:N with the text 2. Today the table holds "p2:N" and "v:N", and "N" is absent. Afterwards it holds "N" with 1 and "v:N" with 2. This is a change that existing data could feel: a lookup by "p2:N" no longer succeeds. I think that is right, since a caller cannot know which prefix a writer picks.

Unprefixed names keep their keys whatever default namespace they are in, because NameOf returns a name without a colon untouched. The existing rule for repeated names also stays: a plain N after a p2:N replaces its value, just as a second plain N does. A leaf's value is still its first text or CDATA node, or empty when it has none; I move that loop into LeafText only so that the walk reads clearly.

Tests should pin down both examples above, including the status and the entry count. They should also cover a prefixed root bound to a foreign namespace, and one with no binding, both still giving XmlLoadRootMissing. Beyond those, I want a case where an inner element rebinds p2 to another namespace and a following sibling sees the outer binding again, a leaf that declares its own prefix, and LoadXmlBuffer still reporting XmlLoadRootMissing for the prefixed document. A deeply nested input should confirm that the walk still runs without recursion.

@@ -3,7 +3,9 @@
  * the file under a size cap and hands the bytes to LoadXmlBuffer. LoadXmlBuffer guesses the
  * encoding from the first 200 bytes, turns what pugixml cannot read directly into UTF-8, parses
  * the text and finds the root. CMxfClip loads once, keeps the status, and flattens the root's
- * first element into name-to-text pairs that GetValue reads.
+ * first element into name-to-text pairs that GetValue reads. Elements that a prefix puts into a
+ * clip metadata namespace count under their plain names there, so <p2:ClipName> is read as
+ * ClipName; any other prefix stays part of the name.
  */
 #include "MxfClip.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,9 @@
 
 // How many leading bytes the encoding guess looks at.
 constexpr size_t GuessBytes = 200;
+
+// The plain name of a clip XML's top-level element.
+constexpr const char* ClipRootTag = "P2Main";
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -91,6 +97,92 @@
     return text ? std::string(text) : std::string();
 }
 
+// True for the clip metadata namespace of any version.
+bool IsClipNamespace(const pugi::char_t* name) {
+    return std::strncmp(name, ClipMetadataNamespaceStem, std::strlen(ClipMetadataNamespaceStem)) == 0;
+}
+
+// The prefix that an attribute declares ("p2" for xmlns:p2), or null when it declares none.
+const pugi::char_t* DeclaredPrefix(const pugi::xml_attribute& attribute) {
+    constexpr size_t length = sizeof("xmlns:") - 1;
+    const pugi::char_t* name = attribute.name();
+    return std::strncmp(name, "xmlns:", length) == 0 ? name + length : nullptr;
+}
+
+// The first element among node and the siblings after it; an empty node when there is none.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element)
+        node = node.next_sibling();
+    return node;
+}
+
+// A leaf's value is its first text or CDATA node, or empty when it has none.
+std::string LeafText(const pugi::xml_node& leaf) {
+    for (pugi::xml_node c = leaf.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
+            return Utf8Of(c.value());
+    return std::string();
+}
+
+// The namespace prefixes in force at one place of a document. A walk enters each element before
+// it asks for the element's name and leaves it after the element's last descendant, so that a
+// declaration holds for its own element and everything under it.
+class PrefixScope {
+public:
+    // Starts inside node: the declarations of its ancestors, outermost first, and its own.
+    explicit PrefixScope(const pugi::xml_node& node) {
+        std::vector<pugi::xml_node> path;
+        for (pugi::xml_node n = node; n; n = n.parent())
+            path.push_back(n);
+        for (auto n = path.rbegin(); n != path.rend(); ++n)
+            Enter(*n);
+    }
+
+    void Enter(const pugi::xml_node& element) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
+            if (const pugi::char_t* prefix = DeclaredPrefix(a))
+                m_bindings[prefix].push_back(IsClipNamespace(a.value()));
+    }
+
+    // Takes back what Enter did for the same element.
+    void Leave(const pugi::xml_node& element) {
+        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+            const pugi::char_t* prefix = DeclaredPrefix(a);
+            if (!prefix)
+                continue;
+            auto binding = m_bindings.find(prefix);
+            binding->second.pop_back();
+            if (binding->second.empty())
+                m_bindings.erase(binding);
+        }
+    }
+
+    // The name without its prefix when the prefix stands for a clip metadata namespace, otherwise
+    // the name as it is written. The text belongs to the document.
+    const pugi::char_t* NameOf(const pugi::xml_node& element) const {
+        const pugi::char_t* name = element.name();
+        const pugi::char_t* colon = std::strchr(name, ':');
+        if (!colon || !colon[1])
+            return name;
+        auto binding = m_bindings.find(std::string(name, colon));
+        return binding != m_bindings.end() && binding->second.back() ? colon + 1 : name;
+    }
+
+private:
+    // For each prefix its declarations in force, the innermost last: true for a clip metadata
+    // namespace. A prefix without any has no entry.
+    std::unordered_map<std::string, std::vector<bool>> m_bindings;
+};
+
+// The top-level element that is rootTag in a clip metadata namespace given by a prefix; an empty
+// node when there is none.
+pugi::xml_node FindPrefixedRoot(const pugi::xml_document& document, const char* rootTag) {
+    pugi::xml_node top = ElementFrom(document.first_child());
+    while (top && std::strcmp(PrefixScope(top).NameOf(top), rootTag) != 0)
+        top = ElementFrom(top.next_sibling());
+    return top;
+}
+
 } // namespace
 
 std::string GuessXmlEncoding(const char* data, size_t size) {
@@ -137,7 +229,8 @@
 
 int LoadXmlBuffer(const char* data, size_t size, pugi::xml_document& document, pugi::xml_node& root,
                   const char* rootTag) {
-    // Both outputs are emptied first, so every failure leaves an empty document and a null root.
+    // Both outputs are emptied first, so every failure leaves a null root. A text that parses but
+    // lacks the root keeps its tree in document, where CMxfClip looks for a prefixed root.
     root = pugi::xml_node();
     document.reset();
     if (size > MaxClipXmlBytes)
@@ -174,6 +267,8 @@
     pugi::xml_parse_result result = document.load_buffer(text, textSize, pugi::parse_default, parseEncoding);
     if (!result)
         return XmlLoadNotWellFormed;
+    // Only the name as written counts here: callers go on through the raw tree by plain names, so
+    // a prefixed root is not handed to them as a success.
     root = document.child(rootTag);
     return root ? XmlLoadOk : XmlLoadRootMissing;
 }
@@ -235,17 +330,24 @@
     if (m_loaded)
         return false;
     m_path = path;
-    return Flatten(LoadXmlFile(path, m_document, m_root, "P2Main"));
+    return Flatten(LoadXmlFile(path, m_document, m_root, ClipRootTag));
 }
 
 bool CMxfClip::LoadBuffer(const char* data, size_t size) {
     if (m_loaded)
         return false;
-    return Flatten(LoadXmlBuffer(data, size, m_document, m_root, "P2Main"));
+    return Flatten(LoadXmlBuffer(data, size, m_document, m_root, ClipRootTag));
 }
 
 bool CMxfClip::Flatten(int status) {
     m_loaded = true;
+    // The text parsed but has no plain root: one that a prefix puts into a clip metadata namespace
+    // is the same element, and the load then counts as a success.
+    if (status == XmlLoadRootMissing) {
+        m_root = FindPrefixedRoot(m_document, ClipRootTag);
+        if (m_root)
+            status = XmlLoadOk;
+    }
     m_loadError = status;
     m_values.Clear();
     // A failed load keeps its status in m_loadError and leaves the table empty.
@@ -253,48 +355,43 @@
         return false;
     // Only the root's first element child is flattened: for <P2Main><A>...</A><B>...</B></P2Main>
     // the values come from A alone.
-    pugi::xml_node first =
-        m_root.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; });
+    pugi::xml_node first = ElementFrom(m_root.first_child());
     if (first)
         AddNodeValues(first);
     return true;
 }
 
 void CMxfClip::AddNodeValues(const pugi::xml_node& node) {
-    // Depth first in document order, without recursion: a hostile file may nest deeply.
-    std::vector<pugi::xml_node> stack;
-    auto pushChildren = [&stack](const pugi::xml_node& parent) {
-        std::vector<pugi::xml_node> children;
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
-            if (child.type() == pugi::node_element)
-                children.push_back(child);
-        // Children are pushed in reverse so that popping from the back takes the first child
-        // first, which keeps document order.
-        stack.insert(stack.end(), children.rbegin(), children.rend());
-    };
-    pushChildren(node);
-    while (!stack.empty()) {
-        pugi::xml_node child = stack.back();
-        stack.pop_back();
-        bool hasElements = false;
-        for (pugi::xml_node c = child.first_child(); c && !hasElements; c = c.next_sibling())
-            hasElements = c.type() == pugi::node_element;
+    // Depth first in document order, without recursion: a hostile file may nest deeply. The walk
+    // follows the tree's own links, so each element is entered once and left once, and its prefix
+    // declarations hold for its own subtree alone.
+    PrefixScope scope(node);
+    pugi::xml_node element = ElementFrom(node.first_child());
+    while (element) {
+        scope.Enter(element);
         // An element with element children is only descended into, and its own text is dropped.
-        if (hasElements) {
-            pushChildren(child);
+        if (pugi::xml_node child = ElementFrom(element.first_child())) {
+            element = child;
             continue;
         }
-        std::string text;
-        // A leaf's value is its first text or CDATA node, or empty when it has none.
-        for (pugi::xml_node c = child.first_child(); c; c = c.next_sibling()) {
-            if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-                text = Utf8Of(c.value());
-                break;
+        // Keys carry no path, so a later leaf replaces an earlier one of the same name:
+        // <A><N>1</N><C><N>2</N></C></A> leaves N = "2". A prefix for a clip metadata namespace
+        // is not part of the key either; any other prefix is.
+        SetValue(OrvFromUtf8(Utf8Of(scope.NameOf(element))).c_str(),
+                 OrvFromUtf8(LeafText(element)).c_str());
+        // On to the next element: a sibling of this one or of the nearest ancestor that has one.
+        // Back at node itself, everything under it is done.
+        pugi::xml_node next;
+        while (!next) {
+            scope.Leave(element);
+            next = ElementFrom(element.next_sibling());
+            if (!next) {
+                element = element.parent();
+                if (element == node)
+                    return;
             }
         }
-        // Keys are bare element names, so a later leaf replaces an earlier one of the same name:
-        // <A><N>1</N><C><N>2</N></C></A> leaves N = "2".
-        SetValue(OrvFromUtf8(Utf8Of(child.name())).c_str(), OrvFromUtf8(text).c_str());
+        element = next;
     }
 }
 
